A folder walk can lose its place on the way back up. If the folder being left can no longer be searched, because its mode changed while the walk was inside or below it, and the folder above no longer has an open descriptor, `leave()` fails with EACCES and throws the walk back to its root. The folder above may still be in place and open to us from the root down. The walk should continue there in that case, still refusing any folder that is not the one it entered. A folder that was moved elsewhere must keep failing with ESTALE.

`FolderPath::leave()` pops the current level and is finished at once if the level above still has its descriptor. Otherwise its only way back is to open ".." relative to the folder being left, and then to compare device and inode with what was recorded on the way down. If that open fails for any reason, `levels_` is cleared and the caller gets false.

Opening ".." needs search permission on the folder being left. The walk had that permission earlier, since it entered a child through that folder, but nothing guarantees that it lasts. Another process can change the mode, and so can the program itself: the merge calls `take_attributes` on its nodes, which probably sets folder modes, although the order relative to `leave()` still has to be checked there. An open descriptor does not help, because `openat` checks search permission on the starting folder at each lookup.

The failure is out of proportion to its cause. The folder above is not gone, and its identity is still in `levels_`, as is the identity of every level between it and the root. Only one route to it is closed. The root descriptor is borrowed for the whole walk and stays open, so there is a second route, from the top down.

What is missing for that route is the names, because a `Level` records device, inode and descriptor only. Storing names would change the class declaration and would make every walk pay for a rare case. It would also fail if a folder had been renamed in place, which the ".." route tolerates. Identity is what the walk trusts anyway, so I look for each level by device and inode among the entries of the folder above it. `folder_names` already reads a folder through an existing descriptor, so `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name is enough to find the right one.

Finding an entry is not proof, since it can be swapped between the `fstatat` and the open. The rule in `enter()` therefore has to apply here as well: open with `kFolderFlags`, call `fstat` on the descriptor, and refuse with ESTALE unless device and inode match. `enter()` and `leave()` each spell out that check today, and the descent would be a third copy. I move it into one helper, `open_proved`, which all three use, and build the search, `find_proved`, on top of it. For `enter()` this changes no result: a failed open, a failed `fstat` and a mismatch are still refused with the same errno, and the second attempt at the limit of open files still depends on EMFILE or ENFILE.

I take the second route only when the error is EACCES. A mismatch is different: ".." opened, but it leads to another folder, so the folder being left has been moved. The walk refuses that with ESTALE today, and continuing would hide that someone is rearranging the tree under us. Running out of descriptors is no reason for the descent either, because the descent itself needs descriptors. Both cases keep their present outcome.

Take a straight chain of 18 folders below the root, with the walk at the bottom. `enter()` resets `levels_[levels_.size() - 1 - kHeldLevels]` once the size exceeds 16, so at size 17 it gives up index 0 and at size 18 index 1. Suppose the third folder, index 2, is changed to mode 0600 while the walk is below it, and the process is an ordinary user that owns the tree. The walk climbs normally to depth 3, because those levels are held. The next `leave()` pops index 2, finds index 1 without a descriptor, and opens "..", which gives EACCES. Under the present code `levels_` is cleared, the depth is 0 and the call returns false. With the change, the root is read, the folder recorded at index 0 is found and proved, index 1 is found inside it and proved, and the call returns true at depth 2.

For contrast, let the third folder be moved to another parent and keep its permissions. ".." then opens, but its inode is not the one recorded at index 1. Before and after, `leave()` returns false with ESTALE and the walk is at its root.

Descriptors matter because this code has to work close to the limit. Once ".." is refused, the descriptor of the folder being left has no further use, so I close it before starting down. The descent then has at most two descriptors of its own open at any moment: the folder it has reached and the next one. If even that is too many, the descent fails and the walk ends as it does today. The loop also has to stop at the first level that cannot be reached. Otherwise the next iteration would start from `root_` again and look for a deep folder in the wrong place.

When the descent fails, the caller should see the original reason rather than whatever the last `fstatat` left in errno. I save errno before the second route and restore it after clearing the levels, so an unreachable folder above is still reported as EACCES. The cost is one `fstatat` per entry until the match, on each level down to the wanted one. That can be slow in very large folders, but it is paid only where the walk would otherwise be lost. The shared read position of `root_` does no harm, because `folder_names` starts from the first entry wherever the position was.

Two comments need mending. The one in `enter()` says that released levels are reached again through "..", which is no longer the whole story. The one in `FolderPair::enter()` says that the fresh side may have to reopen its folder above after the target side fails. That does not happen: `enter()` keeps the folder it starts from, even when it gives up the levels above it, so the `leave()` right after a successful `enter()` finds that folder still held.

A test should build the chain of 18, take the search permission from the third folder once the walk is at the bottom, and climb. It should expect `leave()` to succeed, with `folder()` having the inode of the second folder. A second test should move the third folder and expect ESTALE, and a third should also take read permission from the second folder and expect EACCES with depth 0. The permission tests have to be skipped for the superuser, for whom such modes refuse nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -15,6 +17,33 @@
 // Descriptors kept per walk: enough that a bundle of ordinary depth never opens a folder
 // twice, few enough that two walks and a reader fit any sensible descriptor limit.
 constexpr std::size_t kHeldLevels = 16;
+
+// Opens name below a held folder when it is exactly the folder with that device and inode;
+// empty otherwise, errno telling why (ESTALE: another folder).
+UniqueFd open_proved(int at, const char* name, dev_t device, ino_t inode) {
+  UniqueFd opened(open_retrying(at, name, kFolderFlags));
+  struct stat st;
+  if (opened.get() < 0 || fstat(opened.get(), &st) != 0) return UniqueFd();
+  if (st.st_dev == device && st.st_ino == inode) return opened;
+  opened.reset();
+  errno = ESTALE;
+  return opened;
+}
+
+// The same for an entry whose name is not known: each one is looked at, without following a
+// link, until the folder is found. Empty when it is not there or cannot be opened.
+UniqueFd find_proved(int at, dev_t device, ino_t inode) {
+  std::vector<std::string> names;
+  if (!folder_names(at, names)) return UniqueFd();
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev == device && st.st_ino == inode) {
+      return open_proved(at, name.c_str(), device, inode);
+    }
+  }
+  return UniqueFd();
+}
 
 }  // namespace
 
@@ -40,20 +69,15 @@
 }
 
 bool FolderPath::enter(const std::string& name, dev_t device, ino_t inode) {
-  UniqueFd child(open_retrying(folder(), name.c_str(), kFolderFlags));
+  // What is opened must be what the caller looked at: a folder swapped in between is
+  // refused, never worked in.
+  UniqueFd child = open_proved(folder(), name.c_str(), device, inode);
   if (child.get() < 0 && (errno == EMFILE || errno == ENFILE) && release_upper_levels()) {
     // At the limit of open files the walk gets by with the folder it is in: the levels
-    // above are reached again through ".." and proved, as beyond the held depth.
-    child.reset(open_retrying(folder(), name.c_str(), kFolderFlags));
+    // above are reached again and proved by leave(), as beyond the held depth.
+    child = open_proved(folder(), name.c_str(), device, inode);
   }
-  struct stat opened;
-  if (child.get() < 0 || fstat(child.get(), &opened) != 0) return false;
-  // What was opened must be what the caller looked at: a folder swapped in between is
-  // refused, never worked in.
-  if (opened.st_dev != device || opened.st_ino != inode) {
-    errno = ESTALE;
-    return false;
-  }
+  if (child.get() < 0) return false;
   levels_.push_back({device, inode, std::move(child)});
   if (levels_.size() > kHeldLevels) levels_[levels_.size() - 1 - kHeldLevels].fd.reset();
   return true;
@@ -77,16 +101,25 @@
   // ".." is the folder that holds the one left now, whatever names lead there; it counts
   // only when it is the folder that was entered on the way down.
   Level& above = levels_.back();
-  UniqueFd parent(open_retrying(left.fd.get(), "..", kFolderFlags));
-  struct stat st;
-  if (parent.get() >= 0 && fstat(parent.get(), &st) == 0) {
-    if (st.st_dev == above.device && st.st_ino == above.inode) {
-      above.fd = std::move(parent);
+  above.fd = open_proved(left.fd.get(), "..", above.device, above.inode);
+  if (above.fd.get() >= 0) return true;
+  const int error = errno;
+  if (error == EACCES) {
+    // A folder that may no longer be searched does not lead to its "..": the one above is
+    // then looked for from the root down, every level on the way proved like any other. The
+    // folder left is closed first, so that this takes two descriptors at most.
+    left.fd.reset();
+    UniqueFd reached;
+    for (const Level& level : levels_) {
+      const int from = reached.get() >= 0 ? reached.get() : root_;
+      reached = find_proved(from, level.device, level.inode);
+      if (reached.get() < 0) break;
+    }
+    if (reached.get() >= 0) {
+      above.fd = std::move(reached);
       return true;
     }
-    errno = ESTALE;
   }
-  const int error = errno;
   levels_.clear();
   errno = error;
   return false;
@@ -97,8 +130,8 @@
   if (!fresh_.enter(name, fresh_device, fresh_inode)) return false;
   if (target_.enter(name, target_device, target_inode)) return true;
   const int error = errno;
-  // Its folder above is still held, unless the limit of open files made it give that up:
-  // it is then opened again through ".." and proved, or the walk is back at the root.
+  // Its folder above is still held: even at the limit of open files, entering gives up only
+  // the levels above the folder it starts from. So this goes back without opening anything.
   fresh_.leave();
   errno = error;
   return false;
